The snow benchmarks carry a goal of 20 ms for the whole creation, but they time only the placement and the creation as a whole. When creation gets slower, nobody can read directly how much of the time goes into copying the lumps. We want copying timed on its own, for the wide and the crowded area, with the number of copies and the rate reported. It should copy the same lump the creation benchmark copies. The creation benchmark should also report its rejections, so that its field can be compared with the placement benchmark's. Existing benchmark names and measured work should stay as they are.

The comment at the top of these benchmarks sets a goal for the whole creation, under 20 ms, and creation has two main parts: finding the places and copying the lump to them. BM_PlaceSnow times the first part. BM_InstantiateSnow4000 times everything that happens when the field is activated. Nothing times the copying, so its share can only be guessed by subtracting one figure from the other.

That subtraction is weak for two reasons. The creation benchmark reports only the placed counter, and in the wide area that counter sits at the cap of 4000, whatever sequence of candidates led there. If the component drew a different field from the one in BM_PlaceSnow, the placed counters would still agree. The rejected count is much more telling, because it depends on the sequence of candidates. InstantiateSnow already offers Rejected(), so the creation benchmark can report it next to placed. Equal counts are not a proof of identical fields, but they are a good sign that the two benchmarks did the same placement.

For the missing part I want a benchmark that places the field once before the timed loop and then times only the Instantiate calls and the scale of each copy. The alternative is to put timers inside InstantiateSnow::Awake, but that would add measuring code to a game component for the sake of a benchmark. PlaceSnow already returns the whole list of Show records, so the copying can be driven from outside with public calls. InstantiateSnow documents each copy as a child of its object, at world position (x, y, z) and local scale (r, r, r), and the new loop does exactly that. The component's own loop probably makes much the same calls, but that still has to be checked before small differences are taken seriously.

The figures are only comparable if the inputs match. Today the seed 7 is written in both benchmarks, and the lump is built inside the creation benchmark. A third benchmark would mean a third seed and a second sphere with its own segment counts, and these could drift apart unnoticed. So I give the seed one constant, kSeed, and move the seeding and placing of an area into PlaceArea and the template into CreateLump. CreateLump keeps its mesh in a static variable, so the sphere is built once and shared by every template. The template itself has to be created again in each iteration, because Engine::Reset destroys templates too.

Take area 0, whose half is 45. At present BM_PlaceSnow seeds with 7 and calls PlaceSnow with -45, 45, -45, 45 and height 0. Through PlaceArea it makes the same two calls with the same values, still inside the timed loop, so its work does not change. The copying benchmark makes that call once with OverlapSearch::Grid, outside the timing, and then walks field.shows. A record at (3, 0, -2) with radius 0.3 becomes a child of the "Snow" object at that world position with local scale (0.3, 0.3, 0.3).

Area 1, with half 12, is crowded, and the rejection limit ends its placement before 4000 copies are placed. Running the copying there as well shows whether the cost per copy depends on how many siblings there are. Raw milliseconds would not show that, since the two areas hold different numbers of copies, so I set the processed items to iterations times field.placed and the library prints a rate. The creation benchmark stays on the wide area, because its name promises 4000.

The timing boundaries need care. Reset, the template and the parent object are all made while timing is paused, as the creation benchmark does already. The parent is active while the copies are made, so their activation is included, as it should be when an active field creates its children. The last Reset comes after the loop and is not timed either. I keep the existing way of silencing stderr and turning it on again.

The two parts will not add up exactly to the whole. Creation also activates the field object and reads the ground collider's bounds, and the copying benchmark has no ground at all. The remainder is useful in itself: if it grows, the cause lies in neither placement nor copying.

These are measurements, so there is no assertion to add. What should be checked by eye is that placed agrees for area 0 in all three benchmarks, and that rejected agrees between the creation benchmark and BM_PlaceSnow. The ground is a unit cube scaled to 90, so its bounds should give the same -45 to 45 range, and a difference in rejected would be the first sign that they do not.

@@ -1,5 +1,6 @@
 // The snow field: 4000 copies placed (goal: the whole creation under 20 ms),
-// the grid search against the linear scan it replaces (same placements).
+// the grid search against the linear scan it replaces (same placements), and
+// the copying on its own, to tell which part of the creation costs what.
 #include <benchmark/benchmark.h>
 
 #include "core/engine/Engine.h"
@@ -21,13 +22,29 @@
 };
 constexpr Area kAreas[] = {{45.0f}, {12.0f}};
 
+// One seed for all, so that the benchmarks work on the same field.
+constexpr uint32_t kSeed = 7;
+
+ScrapeLib::SnowField PlaceArea(const Area& area, ScrapeLib::OverlapSearch search) {
+  core::Random::InitState(kSeed);
+  return ScrapeLib::PlaceSnow(-area.half, area.half, -area.half, area.half, 0.0f, search);
+}
+
+// The template copied: a drawn lump. Engine::Reset destroys it; the mesh is kept.
+core::SceneObject& CreateLump() {
+  static const auto mesh = std::make_shared<core::MeshData>(MeshCutter::ProceduralMesh::UvSphere(0.5f, 10, 6));
+  core::SceneObject& lump = core::Engine::CreateTemplate("Lump");
+  lump.AddComponent<core::MeshFilter>().SetSharedMesh(mesh);
+  lump.AddComponent<core::MeshRenderer>().SetSharedMaterials({std::make_shared<core::Material>()});
+  return lump;
+}
+
 void BM_PlaceSnow(benchmark::State& state) {
   const Area area = kAreas[state.range(0)];
   const auto search = state.range(1) ? ScrapeLib::OverlapSearch::Grid : ScrapeLib::OverlapSearch::Linear;
   int placed = 0, rejected = 0;
   for (auto _ : state) {
-    core::Random::InitState(7);
-    const ScrapeLib::SnowField field = ScrapeLib::PlaceSnow(-area.half, area.half, -area.half, area.half, 0.0f, search);
+    const ScrapeLib::SnowField field = PlaceArea(area, search);
     placed = field.placed;
     rejected = field.rejected;
   }
@@ -42,12 +59,33 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The copying alone: a field placed beforehand, one child per record.
+void BM_CopySnow(benchmark::State& state) {
+  core::Log::SetStderrEnabled(false);
+  const ScrapeLib::SnowField field = PlaceArea(kAreas[state.range(0)], ScrapeLib::OverlapSearch::Grid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::Engine::Reset();
+    core::SceneObject& lump = CreateLump();
+    core::Transform& parent = core::CreateObject("Snow").transform();
+    state.ResumeTiming();
+    for (const ScrapeLib::Show& show : field.shows) {
+      core::SceneObject& copy = core::Instantiate(lump, show.Position, core::Quat::Identity(), &parent);
+      copy.transform().SetLocalScale(core::Vec3::One() * show.Radius);
+    }
+  }
+  core::Engine::Reset();
+  state.SetItemsProcessed(state.iterations() * field.placed);
+  state.counters["placed"] = field.placed;
+  core::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_CopySnow)->ArgName("area")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The component at creation: placement plus 4000 copies of a drawn lump.
 void BM_InstantiateSnow4000(benchmark::State& state) {
   core::Log::SetStderrEnabled(false);
-  auto lumpMesh = std::make_shared<core::MeshData>(MeshCutter::ProceduralMesh::UvSphere(0.5f, 10, 6));
   auto ground = std::make_shared<core::MeshData>(MeshCutter::ProceduralMesh::Cube(1.0f, 1));
-  int placed = 0;
+  int placed = 0, rejected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     core::Engine::Reset();
@@ -56,21 +94,21 @@
     area.AddComponent<core::MeshFilter>().SetSharedMesh(ground);
     auto& collider = area.AddComponent<core::MeshCollider>();
     collider.SetSharedMesh(ground);
-    core::SceneObject& lump = core::Engine::CreateTemplate("Lump");
-    lump.AddComponent<core::MeshFilter>().SetSharedMesh(lumpMesh);
-    lump.AddComponent<core::MeshRenderer>().SetSharedMaterials({std::make_shared<core::Material>()});
+    core::SceneObject& lump = CreateLump();
     core::SceneObject& field = core::CreateObject("Snow");
     field.SetActive(false);
     auto& snow = field.AddComponent<ScrapeLib::InstantiateSnow>();
     snow._area = collider;
     snow._prefab = lump;
-    core::Random::InitState(7);
+    core::Random::InitState(kSeed);
     state.ResumeTiming();
     field.SetActive(true);  // Awake: place and copy
     placed = snow.Placed();
+    rejected = snow.Rejected();
   }
   core::Engine::Reset();
   state.counters["placed"] = placed;
+  state.counters["rejected"] = rejected;
   core::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_InstantiateSnow4000)->Unit(benchmark::kMillisecond);
